The install directory tests cannot tell a configured but empty directory from a failed lookup, because both leave an empty string in the buffer and the test compares only that text. The case where the path does not fit has the same gap. The tests should also hold host_install_dir to its documented result: the path's length, or -1 with an empty buffer. Otherwise a wrong result could go unnoticed.

host_install_dir reports through two channels: the text in the buffer and the integer it returns. Its header documents the integer as the path's length, or -1 with an empty buffer when there is no directory or it does not fit. The empty-directory test and the does-not-fit test look at the text alone. That loses information exactly where the text is empty, since an empty text can mean either a successful report of length 0 or a failure.

ReportsAnEmptyConfiguredDirectoryAsItIs suffers most. It configures "" and compares the text with "". If the library treated an empty variable as unset and then found no directory, it would return -1 with an empty buffer, and the test would still pass. With the result checked, a correct library gives "" and 0, while that faulty one gives "" and -1 and fails. I start `result` at -1 in this test, so the expected 0 has to come from the call. I also run the case with size 1, because an empty path needs one byte for its NUL and therefore fits. An off-by-one in the library's fit check would show up there.

In DirectoryThatDoesNotFitIsNotCut, "/abcdefgh" has 9 bytes and needs 10 with the NUL. For size 9 the present line expects "" and would accept a library that returned 9 with an empty buffer, which would tell the caller that a path was written. The new lines expect -1 there, and 9 for sizes 10 and 11. A caller that trusts the result would otherwise go on with an empty path, so this is worth pinning down.

I could check the result only in these two tests, but the relation between result and text holds for every call, so it also belongs in install_dir_with_size, next to the guard and NUL checks. After cutting the text at the NUL, the helper requires an empty text when `returned` is -1, and otherwise requires `returned` to equal the text's length. A negative value other than -1 fails too, because it cannot equal a length. I cast the length to int rather than the result to an unsigned type, so a failure message prints a negative result as it is. The lengths are bounded by the small test buffer, so the cast is safe.

The helper check cannot replace the explicit expectations. For an empty text it accepts both 0 and -1, since both are consistent with the contract, and only the individual test knows which one is right. The expected values follow from the documented contract, so they should hold for the present library, although its handling of an empty variable still has to be confirmed by running the tests. The existing text comparisons keep their expected values.

@@ -24,7 +24,14 @@
     EXPECT_EQ(buffer.find_first_not_of(kGuard, room), std::string::npos) << "wrote past " << room;
     const std::size_t end = buffer.find('\0');
     EXPECT_LT(end, room) << "no NUL within " << room;
-    return buffer.substr(0, end);
+    const std::string text = buffer.substr(0, end);
+    // The result must agree with the buffer: the text's length, or -1 and no text.
+    if (returned == -1) {
+        EXPECT_EQ(text, "") << "failed but left text in the buffer";
+    } else {
+        EXPECT_EQ(returned, static_cast<int>(text.size())) << "result is not the text's length";
+    }
+    return text;
 }
 
 class HostInstallDir : public testing::Test {
@@ -42,7 +49,14 @@
 
 TEST_F(HostInstallDir, ReportsAnEmptyConfiguredDirectoryAsItIs) {
     configure("");
-    EXPECT_EQ(install_dir_with_size(0), "");
+    // A failure leaves an empty buffer too; only the result tells the two apart.
+    // One byte is room enough: it holds the NUL.
+    for (unsigned size : {0u, 1u}) {
+        SCOPED_TRACE(size);
+        int result = -1;
+        EXPECT_EQ(install_dir_with_size(size, &result), "");
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // Size 0 stands for the host's own buffer of NORVO_INSTALL_DIR_SIZE bytes.
@@ -59,7 +73,10 @@
     for (unsigned size : {1u, 2u, 9u, 10u, 11u}) {
         SCOPED_TRACE(size);
         configure("/abcdefgh");  // 9 bytes and its NUL
-        EXPECT_EQ(install_dir_with_size(size), size >= 10 ? "/abcdefgh" : "");
+        const bool fits = size >= 10;
+        int result = 0;
+        EXPECT_EQ(install_dir_with_size(size, &result), fits ? "/abcdefgh" : "");
+        EXPECT_EQ(result, fits ? 9 : -1);
     }
 }
 
